The page may send four kinds of command, but what makes a command acceptable is spread over several places. The types stand in a chain of string comparisons, and a separate length limit on the type is justified only by a hand-counted comment. Someone who adds a command can satisfy one place, miss the other, and get a command that is refused without explanation. Please restructure the check so that the accepted types and their payload rules are declared together, and a type outside the documented 5 to 20 bytes fails the build. Every command must get the same answer as today.

The decision whether a page command is acceptable is made in two places today. `check_payload` compares the type with four string literals and applies the matching payload rules, and it ends in a refusal for any other type. Before that, `check_renderer_command` refuses a type shorter than 5 or longer than 20 bytes. The two places know about each other only through a comment, which says that the accepted types are 7 or 12 bytes long and that the bound therefore costs nothing.

That comment is true for the present four types: `REFRESH` is 7 bytes, and `LIST_THREADS`, `GET_MESSAGES` and `SEND_MESSAGE` are 12 each. Nothing checks it, though. If someone adds a branch for a type of 25 bytes, the code compiles, the branch looks right, and the length test refuses the command before the branch is reached. The refusal is the same `kProtocol` error as every other one, so it gives no hint about the cause.

The second awkwardness is the shape of `check_payload` itself. It returns `Expected<void, BridgeError>`, but its only possible error is `protocol_error()`, and the caller discards that error and builds a new one. The function really answers yes or no. The error type adds a `return {}` to every branch and suggests that a reason is passed on, when none is.

I want one declaration per accepted command, holding its type and its payload rule. So I introduce `RendererCommandRule`, a `std::string_view` with a function pointer, and a `constexpr` array `kRendererCommandRules` with four rows. Reading those four rows then answers the question of what the page may send, and adding a command means adding a row and, if its payload is new, one function.

Each branch becomes a function that returns `bool`. `REFRESH` and `LIST_THREADS` share `empty_payload_passes`, as they share a branch now. `get_messages_payload_passes` and `send_message_payload_passes` keep the order of their tests: first the null test on the optional key, then the reader, then the text bounds, then the optional field. Within the check, `protocol_error()` is then produced only in `check_renderer_command`, where the answer is turned into an error.

The smaller alternative is to leave the chain alone and only delete the length test, since exact comparison already refuses every other type. That would remove the trap, but it would also drop the documented limit of 5 to 20 bytes without a trace. The header of this module promises that limit as part of the check, so I would rather keep it enforced than let a later type break it unnoticed.

Keeping the runtime test beside the table is not attractive either. Once the table exists, a type that matches a row is one of four known strings, so its length cannot be a surprise at run time. The length is a property of the rows, and the rows are constants. A `static_assert` over the table states exactly that: a row whose type is outside 5 to 20 bytes stops the build with a message that names the limit. The hand-counted comment can then go, because the compiler does the counting.

Another option is an enumeration with wire names and a `switch`. The bridge has helpers for enumerations spelled by wire strings, but here the enumeration would serve no one: the type is looked up once, its rule is run, and nothing keeps it afterwards. It would also separate the name from the payload rule again, which is the split I am trying to close.

The lookup is a plain loop in `find_renderer_command_rule` that gives a pointer to the row, or `nullptr`. With four rows a map would bring nothing. The comparison is between two `std::string_view` values, so it is by length and by byte, as the present comparison of `std::string` with a literal is. `refresh` in lower case and `REFRESH` followed by a space match no row, just as they match no branch today.

For `GET_MESSAGES` I turn the refusing condition into an accepting one, which is the spot where a slip is easiest. Take a valid `threadId` and a `limit` of 101. Today `*get->limit > kMaxMessagesLimit` is true, because the maximum is 100, and the command is refused. In the new form `*get->limit <= kMaxMessagesLimit` is false, so the function returns false and the command is refused with the same error. A limit of 100 passes in both forms, a limit of 0 is refused in both, and an absent limit skips the range test in both.

Types outside the table take a slightly different route to the same answer. `PING` has 4 bytes, so today the length test refuses it; in the new form it finds no row and is refused there. `BEGIN_PAIRING` has 13 bytes, so today it passes the length test, matches no branch and reaches the final `return protocol_error()`; in the new form it also finds no row. Both give `kProtocol` before and after, so the caller cannot tell that the route has changed.

The precondition of `holds_null` deserves care. It calls `find` on the payload and relies on the payload being an object. The `is_object()` test stays directly before the lookup, so no rule runs on anything else. The comment in `holds_null` names `check_payload`, which no longer exists, so it now speaks of any payload rule. The description at the top of the file gains a sentence that points to the table, because that is where a reader should start.

On the language side, the file needs `<algorithm>`, `<array>` and `<string_view>`. The code base already uses C++20 features such as concepts, so `std::all_of` in a constant expression and a lambda inside a `static_assert` are available. I prefer the lambda to a named `constexpr` helper, because a helper used only in an assertion could draw an unused-function warning from some compilers.

Since no answer changes, existing tests of `check_renderer_command` should hold as they are. What they should pin down is each of the four types accepted with a minimal payload, limits of 0, 1, 100 and 101, a `limit` and a `replyToId` that hold null, an empty `replyToId`, and refusals for both a type shorter than 5 bytes and a native type such as `BEGIN_PAIRING`. I still have to check which of these the tests already cover. The length limit of the table needs no test, because a violation does not compile.

@@ -3,9 +3,13 @@
  * works on parsed copies and yields only the id, while the line is encoded from the received
  * value. Forwarding takes `state` twice, first to note the generation and then, under `writer`, to
  * confirm it and take the stdin handle. The write itself runs with `writer` held but `state` free.
+ * Which types pass, and with what payload, is set by the table `kRendererCommandRules`.
  */
 #include "whatsapp/renderer_forwarding.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "json/compact.hpp"
@@ -27,40 +31,60 @@
 // A present optional key that holds null is refused before the record is
 // read, so null never passes for an absent value.
 bool holds_null(const json::Value& payload, const char* key) {
-  // Needs an object payload, which check_renderer_command has established before check_payload
+  // Needs an object payload, which check_renderer_command has established before any payload rule
   // runs.
   const auto found = payload.find(key);
   return found != payload.end() && found->is_null();
 }
 
-Expected<void, BridgeError> check_payload(const std::string& type, const json::Value& payload) {
-  if (type == "REFRESH" || type == "LIST_THREADS") {
-    if (!read_empty_payload(payload)) return protocol_error();
-    return {};
+bool empty_payload_passes(const json::Value& payload) {
+  return read_empty_payload(payload).has_value();
+}
+
+bool get_messages_payload_passes(const json::Value& payload) {
+  if (holds_null(payload, "limit")) return false;
+  const auto get = read_get_messages_payload(payload);
+  if (!get || !renderer_text(get->thread_id)) return false;
+  // An absent limit skips the range test. When present, 1 and 100 pass, while 0 and 101 are
+  // refused.
+  return !get->limit || (*get->limit >= 1 && *get->limit <= kMaxMessagesLimit);
+}
+
+bool send_message_payload_passes(const json::Value& payload) {
+  if (holds_null(payload, "replyToId")) return false;
+  const auto send = read_send_message_payload(payload);
+  if (!send || !renderer_text(send->thread_id) || !renderer_text(send->body)) return false;
+  // Leaving replyToId out is fine, but an empty string is not a way to say "no reply" and is
+  // refused.
+  return !send->reply_to_id || renderer_text(*send->reply_to_id);
+}
+
+// One command the page may send: its type and the rule for its payload, an object.
+struct RendererCommandRule {
+  std::string_view type;
+  bool (*payload_passes)(const json::Value& payload);
+};
+
+// Every command the page may send; a type without a row here is refused.
+constexpr std::array<RendererCommandRule, 4> kRendererCommandRules = {{
+    {"REFRESH", empty_payload_passes},
+    {"LIST_THREADS", empty_payload_passes},
+    {"GET_MESSAGES", get_messages_payload_passes},
+    {"SEND_MESSAGE", send_message_payload_passes},
+}};
+
+static_assert(std::all_of(kRendererCommandRules.begin(), kRendererCommandRules.end(),
+                          [](const RendererCommandRule& rule) {
+                            return rule.type.size() >= 5 && rule.type.size() <= 20;
+                          }),
+              "a renderer command type is 5 to 20 bytes");
+
+// The rule of `type`, compared byte for byte; null when the page may not send it.
+const RendererCommandRule* find_renderer_command_rule(std::string_view type) {
+  for (const RendererCommandRule& rule : kRendererCommandRules) {
+    if (rule.type == type) return &rule;
   }
-  if (type == "GET_MESSAGES") {
-    if (holds_null(payload, "limit")) return protocol_error();
-    const auto get = read_get_messages_payload(payload);
-    if (!get || !renderer_text(get->thread_id)) return protocol_error();
-    // An absent limit skips the range test. When present, 1 and 100 pass, while 0 and 101 are
-    // refused.
-    if (get->limit && (*get->limit < 1 || *get->limit > kMaxMessagesLimit)) {
-      return protocol_error();
-    }
-    return {};
-  }
-  if (type == "SEND_MESSAGE") {
-    if (holds_null(payload, "replyToId")) return protocol_error();
-    const auto send = read_send_message_payload(payload);
-    if (!send || !renderer_text(send->thread_id) || !renderer_text(send->body)) {
-      return protocol_error();
-    }
-    // Leaving replyToId out is fine, but an empty string is not a way to say "no reply" and is
-    // refused.
-    if (send->reply_to_id && !renderer_text(*send->reply_to_id)) return protocol_error();
-    return {};
-  }
-  return protocol_error();
+  return nullptr;
 }
 
 }  // namespace
@@ -73,12 +97,8 @@
   if (!envelope) return protocol_error();
   if (envelope->v != 1 || !is_protocol_identifier(envelope->id)) return protocol_error();
   if (!envelope->payload.is_object()) return protocol_error();
-  // The accepted types are 7 bytes (REFRESH) or 12 bytes (the other three), so this bound refuses
-  // nothing that check_payload would take.
-  if (envelope->type.size() < 5 || envelope->type.size() > 20) return protocol_error();
-  if (auto checked = check_payload(envelope->type, envelope->payload); !checked) {
-    return protocol_error();
-  }
+  const RendererCommandRule* rule = find_renderer_command_rule(envelope->type);
+  if (rule == nullptr || !rule->payload_passes(envelope->payload)) return protocol_error();
   return std::move(envelope->id);
 }
 
